On the Linux text console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. Today the decoder swallows the first three bytes and then delivers the letter as if the user had typed it. Digits, operators and Enter from a numeric keypad in application mode (ESC O and a letter) are lost entirely. Please make both groups decode to the key that was pressed, even when the console sequence arrives in pieces. Sequences starting with ESC [ that we swallow today, such as ESC [ m, should stay swallowed.

The decoder assumes that a sequence is ESC, then '[' or 'O', then optional parameters, then one final byte between 0x40 and 0x7e. Two groups of real keys do not fit the way this is applied. The Linux console puts a second '[' in front of the letter for F1 to F5, and a keypad in application mode sends SS3 letters for which there is no lookup at all.

The console case is the worse one, because it produces wrong input and not just missing input. For the bytes ESC [ [ A, the loop starts at index 2 and finds '['. That byte is neither a digit nor a parameter mark, and 0x5b lies inside the range of final bytes, so it is taken as the final. It names no key, and the result is an empty key with `consumed` equal to 3. The 'A' stays in the input, and the next call returns it as an ordinary character. A user who presses F1 therefore gets a capital A in the program.

The keypad case is quieter. For ESC O p, the keypad 0, the loop takes 'p' as the final byte, `letter_key` finds nothing, and three bytes are consumed with an empty key. The key press disappears. The same happens to the other digits, to the operators and to the keypad Enter, which is ESC O M.

For the console keys I want a check on `bytes[2]` before the parameter loop runs, handing over to a small function of its own. The alternative is to treat '[' as one more byte to skip, next to '?', '>' and '<'. That would give the wrong answer, because the letters would then go through the normal table, where ESC [ A is the Up arrow. In the console form, A means F1, so the letters need their own table, `kConsoleKeys`, and the function must know which form it is reading.

The new table has the same shape as the existing letter table, so I do not want a second copy of the search loop. `letter_key` becomes a template over the array size and takes the table as its first argument. The existing lookup passes `kLetterKeys` and finds what it finds now, while the console function passes `kConsoleKeys`.

The keypad keys are different in kind, since they stand for characters and not for scan codes. A keypad 7 should look to the program like a 7 from the main row, and the keypad Enter should be "\r", which is what the header promises for Enter. `ScanCode` has no values for these keys, and it needs none. A separate table from letter to character, searched by `keypad_key`, says this directly.

The keypad lookup must apply to SS3 only. The same letters end CSI sequences that have nothing to do with the keypad: ESC [ m sets text attributes, and ESC [ M introduces a mouse report in some terminals. If the lookup ignored `csi`, ESC [ m would start to type a minus sign. With the `!csi` condition, ESC [ m still reaches `letter_key`, finds no key and is swallowed as three bytes.

Because the keypad lookup sits at the point where the final byte is known, parameters before the letter are skipped there as well. ESC O 2 p therefore gives "0" and consumes four bytes, so a modifier parameter is ignored. The letters in the keypad table do not collide with the SS3 letters for arrows and function keys, so the order of the two lookups does not change any key that decodes today.

Partial input needs care for the console form. ESC [ [ currently returns at once with three bytes consumed, so a read that ends just before the letter would still leave a stray 'A' behind. The new function returns `consumed` 0 when exactly these three bytes are present and `complete` is false, which is how the header describes a sequence that may still be arriving. The keyboard callers already decode again with `complete` true when they get 0, so the input cannot get stuck there. In that second call the three bytes are swallowed, exactly as they are now.

If a fourth byte is present but is not A to E, I keep the present result: an empty key and three bytes consumed, with the fourth byte left for the next call. Swallowing it too would be defensible, but that byte may well be a key of its own, perhaps the ESC that begins the next sequence. Losing it would be a new fault in place of an old one.

With the new lines, ESC [ [ A gives `extended_key(ScanCode::F1)`, which is code 0 followed by 59, and consumes 4 bytes, so nothing is left over. ESC O p gives "0" and consumes 3, and ESC O M gives "\r" and consumes 3. The opening comment of the file speaks only of scan codes, so it has to mention characters and the console form as well.

A test should pin down ESC [ [ A and ESC [ [ E as F1 and F5 with four bytes consumed, since those are the two ends of the table. It should check ESC [ [ with `complete` false, expecting 0, and with it true, expecting an empty key and 3. For the keypad, I would take one digit, one operator and Enter, and set ESC [ m beside ESC O m to prove that the CSI form stays silent. ESC [ [ Z is worth a case too, because it fixes the rule that an unknown fourth byte is not consumed. The table of cases in the platform test already carries the bytes, the `complete` flag, the key and the count, so these should fit it without new scaffolding.

@@ -1,4 +1,5 @@
-// Key decoding for terminal keyboards: CSI and SS3 sequences to scan codes.
+// Key decoding for terminal keyboards: CSI, SS3 and Linux console sequences to scan
+// codes, and application keypad sequences to the characters on the keys.
 #include "platform/key_decoder.h"
 
 #include <array>
@@ -29,6 +30,15 @@
     {'S', ScanCode::F4},
 }};
 
+// Letters of the ESC [ [ letter sequences: F1 to F5 on the Linux text console.
+constexpr std::array<LetterKey, 5> kConsoleKeys = {{
+    {'A', ScanCode::F1},
+    {'B', ScanCode::F2},
+    {'C', ScanCode::F3},
+    {'D', ScanCode::F4},
+    {'E', ScanCode::F5},
+}};
+
 // ESC [ number ~ sequences (VT220 style).
 struct TildeKey {
     int number;
@@ -42,8 +52,36 @@
     {20, ScanCode::F9},    {21, ScanCode::F10},     {23, ScanCode::F11},   {24, ScanCode::F12},
 }};
 
-std::optional<ScanCode> letter_key(char letter) {
-    for (const LetterKey& key : kLetterKeys) {
+// Final letters of ESC O ... sequences from a numeric keypad in application mode.
+// These keys are ordinary characters. After ESC [ the same letters mean other things.
+struct KeypadKey {
+    char letter;
+    char character;
+};
+constexpr std::array<KeypadKey, 18> kKeypadKeys = {{
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'X', '='},
+    {'M', '\r'},
+}};
+
+template <size_t N>
+std::optional<ScanCode> letter_key(const std::array<LetterKey, N>& keys, char letter) {
+    for (const LetterKey& key : keys) {
         if (key.letter == letter) return key.code;
     }
     return std::nullopt;
@@ -56,13 +94,30 @@
     return std::nullopt;
 }
 
+std::optional<char> keypad_key(char letter) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.letter == letter) return key.character;
+    }
+    return std::nullopt;
+}
+
 DecodedKey escape_key() {
     return {std::string(1, kEscape), 1};
+}
+
+// ESC [ [ letter: the first three bytes are known to be ESC [ [.
+DecodedKey decode_console_key(std::string_view bytes, bool complete) {
+    if (bytes.size() == 3 && !complete) return {};
+    std::optional<ScanCode> code;
+    if (bytes.size() > 3) code = letter_key(kConsoleKeys, bytes[3]);
+    if (code) return {extended_key(*code), 4};
+    return {std::string(), 3};  // any other byte after it is a key of its own
 }
 
 // ESC [ params final  or  ESC O final: bytes[0] is ESC, bytes[1] is '[' or 'O'.
 DecodedKey decode_sequence(std::string_view bytes, bool complete) {
     bool csi = bytes[1] == '[';
+    if (csi && bytes.size() > 2 && bytes[2] == '[') return decode_console_key(bytes, complete);
     int first_number = 0;
     bool in_first = true;
     for (size_t i = 2; i < bytes.size() && i < kMaxSequence; ++i) {
@@ -77,7 +132,12 @@
             continue;
         }
         if (ch < 0x40 || ch > 0x7e) break;  // not a sequence after all
-        std::optional<ScanCode> code = ch == '~' && csi ? tilde_key(first_number) : letter_key(ch);
+        if (!csi) {
+            std::optional<char> character = keypad_key(ch);
+            if (character) return {std::string(1, *character), i + 1};
+        }
+        std::optional<ScanCode> code =
+            ch == '~' && csi ? tilde_key(first_number) : letter_key(kLetterKeys, ch);
         return {code ? extended_key(*code) : std::string(), i + 1};
     }
     bool cut_short = bytes.size() < kMaxSequence &&
